The tables for isSet, notSet, isTrue, isFalse, isEmpty and isNotEmpty repeat the operator name and an empty "[]" parameter list in every row, although these operators are tested there without parameters. In the Truth test, rows for two operators are even packed together on shared lines, so the values and expected results are hard to pick out. Please make these tables state each operator once and show just the values with their expected results. Keep every existing case and its expectation, and keep the comments accurate, so that a missing or wrong case is easy to spot.

The tests for Presence, Truth and Emptiness feed the general check table, whose rows have four columns: operator name, value, params and expected result. For these three tests the params column is "[]" in every row. The operator name changes only once in Presence and in Emptiness, and once in Truth. Two of the four columns therefore say almost nothing, and the reader has to skip them to reach the value and the result.

The counts show the cost. Presence has six rows, Truth has twenty and Emptiness has seventeen, so "[]" is written forty-three times to say that no parameters are involved. The operator name is also written forty-three times for six distinct operators. A slip in one of these repeated cells, such as isFalse where isTrue is meant, is easy to make and hard to see in review.

Truth is the worst of the three. Its twenty rows are packed three to a line over seven lines, with padding to align the columns. The fifth of those lines ends with the first isFalse row, directly after two isTrue rows. Someone who wants to know which values isFalse is tested with has to search for the place where the name changes in the middle of a line.

The cause is that the table has only one row shape. It suits operators whose parameters vary from row to row, because there the params column carries the case. It does not suit operators that are asked about the value alone. I want a second, narrower row shape for them, holding the value and the expected result, with the operator stated once for the whole table.

I add a small struct, ValueCase, with those two members, and a fixture method, checkWithoutParameters, which takes the operator name and a list of such cases. For each case it builds a full row with "[]" as params and passes it to check. There is still one evaluation path, so the JSON parsing, the treatment of kAbsent and the failure output are not duplicated and cannot drift apart.

One alternative is to give the params member of Case a default. That does not work with the present member order, because params comes before expected and positional initialization cannot skip it. Swapping the two members would change the meaning of every row in every other table, which is a lot of churn for the sake of six operators.

Another alternative is to group all tables by operator, including those with real parameters. That would remove the repeated name there too, but params is a meaningful column in those rows and most of the file would have to be rewritten. I prefer to stop at the operators where both columns are redundant. An overload of check would also compile, but a separate name tells the reader why the params column is gone.

The value column keeps its present conventions. It is still JSON text in which single quotes stand for double quotes, and kAbsent still marks a missing property. Presence depends on this: isSet expects true for "null" and false for kAbsent, while notSet expects false for "null" and true for kAbsent. Because checkWithoutParameters passes c.value on untouched, that distinction reaches check exactly as it does today.

As a first example, take the isNotEmpty row for "{'a':1}". Under the present lines it is the row "isNotEmpty", "{'a':1}", "[]", false. Under the new lines the isNotEmpty table holds "{'a':1}" with false, and checkWithoutParameters builds the same four values before it calls check. The expression, the value and the expectation are identical, so the case passes or fails just as before.

As a second example, take isTrue with "0.5", which expects true. Today it sits in the middle of a packed line between the rows for "0" and "'true'". Afterwards it is a line of its own in the isTrue table, still followed by "'true'" and still evaluated with "[]". I keep the order of cases within each operator, so the tables can be compared row by row: fourteen for isTrue, six for isFalse, ten for isEmpty and seven for isNotEmpty.

The two date checks at the end of Truth stay as direct calls. A KLDate has no JSON form, so it cannot be a row in either kind of table. These checks also pass KLValue() as params, a null value instead of an empty array. The KLPropertyExpression constructor counts anything that is not an array as an empty one, and routing these checks through "[]" would lose that small variation.

The comments have to follow the tables. The opening comment calls the cases JSON triples, which no longer describes all of them, so it needs a sentence on the tables of values alone and on the empty array they are evaluated with. In Truth and Emptiness, one block currently explains both operators. Once each operator has its own table, I put the sentence about isFalse and the one about isNotEmpty directly above the rows they describe.

For Emptiness this separation also makes an important rule easier to see. The number rows, the object rows and "null" expect false under both isEmpty and isNotEmpty, so the second operator is not simply the negation of the first. With two adjacent tables the reader can find "null" in each and see false both times. I do not derive one table from the other by inverting results, because that would be wrong for exactly these values.

No new behaviour needs pinning down, since this is a change of form in the tests themselves. What I have to verify is that all forty-three cases survive with the same expected results and that the three tests still pass. The nested braces in the call to check form an initializer list with a single Case, which is ordinary aggregate initialization from two pointers, a string literal and a bool. No header or production code is affected.

@@ -2,10 +2,11 @@
  * Tests KLPropertyExpression, which pairs an operator name with a parameter list and decides
  * through isMatched whether a property value holds. The fixture builds each expression from the
  * function name and params and evaluates it against a Berlin calendar whose week starts on Monday.
- * Cases are JSON triples, with kAbsent marking a property missing altogether, which is passed as a
- * null pointer and is distinct from a JSON null value. The tables pin the type rules: numeric
- * operators compare to three decimals and read parameters as numbers, text operators accept only
- * text, and unknown names never hold.
+ * Cases are JSON triples. Operators that need no params have tables of values alone, one table per
+ * function, evaluated with an empty array. kAbsent marks a property missing altogether, which is
+ * passed as a null pointer and is distinct from a JSON null value. The tables pin the type rules:
+ * numeric operators compare to three decimals and read parameters as numbers, text operators accept
+ * only text, and unknown names never hold.
  */
 #include "Core/Model/KLPropertyExpression.h"
 
@@ -29,6 +30,12 @@
   const char* function;
   const char* value;   // JSON, or kAbsent
   const char* params;  // JSON
+  bool expected;
+};
+
+// A case of an operator that needs no params; the operator is named once for the whole table.
+struct ValueCase {
+  const char* value;  // JSON, or kAbsent
   bool expected;
 };
 
@@ -51,17 +58,22 @@
     }
   }
 
+  // For operators that need no params: each value is checked with an empty array in their place.
+  void checkWithoutParameters(const char* function, std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) check({{function, c.value, "[]", c.expected}});
+  }
+
   KLCalendar calendar_{"Europe/Berlin", KLWeekday::Monday};
 };
 
 TEST_F(KLPropertyExpressionTest, Presence) {
   // A stored null still counts as set; only a missing property counts as not set.
-  check({{"isSet", "'x'", "[]", true},
-         {"isSet", "null", "[]", true},
-         {"isSet", kAbsent, "[]", false},
-         {"notSet", "'x'", "[]", false},
-         {"notSet", "null", "[]", false},
-         {"notSet", kAbsent, "[]", true}});
+  checkWithoutParameters("isSet", {{"'x'", true},
+                                   {"null", true},
+                                   {kAbsent, false}});
+  checkWithoutParameters("notSet", {{"'x'", false},
+                                    {"null", false},
+                                    {kAbsent, true}});
 }
 
 TEST_F(KLPropertyExpressionTest, EqualityOfTexts) {
@@ -155,14 +167,28 @@
 
 TEST_F(KLPropertyExpressionTest, Truth) {
   // isTrue holds for true, any non-zero number and the texts true, 1 and YES. It rejects other
-  // texts, containers and null. isFalse holds for each listed value that isTrue rejects.
-  check({{"isTrue", "true", "[]", true},        {"isTrue", "false", "[]", false}, {"isTrue", "2", "[]", true},
-         {"isTrue", "0", "[]", false},          {"isTrue", "0.5", "[]", true},    {"isTrue", "'true'", "[]", true},
-         {"isTrue", "'1'", "[]", true},         {"isTrue", "'YES'", "[]", true},  {"isTrue", "'false'", "[]", false},
-         {"isTrue", "'0'", "[]", false},        {"isTrue", "''", "[]", false},    {"isTrue", "[1]", "[]", false},
-         {"isTrue", "{'a':1}", "[]", false},    {"isTrue", "null", "[]", false},  {"isFalse", "true", "[]", false},
-         {"isFalse", "false", "[]", true},      {"isFalse", "'no'", "[]", true},  {"isFalse", "[1]", "[]", true},
-         {"isFalse", "{'a':true}", "[]", true}, {"isFalse", "null", "[]", true}});
+  // texts, containers and null.
+  checkWithoutParameters("isTrue", {{"true", true},
+                                    {"false", false},
+                                    {"2", true},
+                                    {"0", false},
+                                    {"0.5", true},
+                                    {"'true'", true},
+                                    {"'1'", true},
+                                    {"'YES'", true},
+                                    {"'false'", false},
+                                    {"'0'", false},
+                                    {"''", false},
+                                    {"[1]", false},
+                                    {"{'a':1}", false},
+                                    {"null", false}});
+  // isFalse holds for each value listed here that isTrue rejects.
+  checkWithoutParameters("isFalse", {{"true", false},
+                                     {"false", true},
+                                     {"'no'", true},
+                                     {"[1]", true},
+                                     {"{'a':true}", true},
+                                     {"null", true}});
   // A date is neither a number nor text, so isTrue rejects it and isFalse accepts it; the
   // parameters here are a null value.
   EXPECT_FALSE(matches("isTrue", KLValue(KLDate{1}), KLValue()));
@@ -171,25 +197,25 @@
 
 TEST_F(KLPropertyExpressionTest, Emptiness) {
   // Emptiness applies only to text and arrays. An array is empty when every entry is empty text,
-  // so [] and ['',''] are empty, while a null or nested array entry makes it non-empty. isNotEmpty
-  // fails for numbers, objects and null instead of being the negation.
-  check({{"isEmpty", "''", "[]", true},
-         {"isEmpty", "' '", "[]", false},
-         {"isEmpty", "[]", "[]", true},
-         {"isEmpty", "['','']", "[]", true},
-         {"isEmpty", "['','a']", "[]", false},
-         {"isEmpty", "[null]", "[]", false},
-         {"isEmpty", "[[]]", "[]", false},
-         {"isEmpty", "0", "[]", false},
-         {"isEmpty", "null", "[]", false},
-         {"isEmpty", "{}", "[]", false},
-         {"isNotEmpty", "'a'", "[]", true},
-         {"isNotEmpty", "''", "[]", false},
-         {"isNotEmpty", "['','a']", "[]", true},
-         {"isNotEmpty", "['']", "[]", false},
-         {"isNotEmpty", "5", "[]", false},
-         {"isNotEmpty", "{'a':1}", "[]", false},
-         {"isNotEmpty", "null", "[]", false}});
+  // so [] and ['',''] are empty, while a null or nested array entry makes it non-empty.
+  checkWithoutParameters("isEmpty", {{"''", true},
+                                     {"' '", false},
+                                     {"[]", true},
+                                     {"['','']", true},
+                                     {"['','a']", false},
+                                     {"[null]", false},
+                                     {"[[]]", false},
+                                     {"0", false},
+                                     {"null", false},
+                                     {"{}", false}});
+  // isNotEmpty fails for numbers, objects and null instead of being the negation of isEmpty.
+  checkWithoutParameters("isNotEmpty", {{"'a'", true},
+                                        {"''", false},
+                                        {"['','a']", true},
+                                        {"['']", false},
+                                        {"5", false},
+                                        {"{'a':1}", false},
+                                        {"null", false}});
 }
 
 TEST_F(KLPropertyExpressionTest, Substrings) {
